The HRA sheet's tests stop once a calculation has enabled Back. None of them checks what happens when the user then changes a figure, so an outdated exemption could be handed to the main sheet unnoticed. Please cover a change to each of the five input boxes after a calculation: Back must go off, and calculating again must show the new figures and enable Back.

The exemption test ends with QVERIFY(hra->cmdback->isEnabled()), so it proves that a successful calculation enables Back and goes no further. The sheet promises more than that. Form2 describes its guard buttons as the ones whose result an edit makes out of date, and cmdback is its only guard. Back hands the exemption to the main sheet, so if it stayed enabled after an edit, the user could pass on a figure that no longer matches the boxes. The existing slots cover the exemption and refused text, and neither name nor purpose there points to this sequence.

I add a data-driven test, editAfterCalculate, instead of more steps at the end of exemption. That test varies the figures across all boxes at once, whereas here I want one fixed starting point and a single edited box per row. A failing row then names the box whose edit goes unnoticed. One test that edits only the rent would be shorter, but it would miss a box whose change reaction is not connected, and that is the likeliest way for this to break.

Every row starts from 300000, 50000, 350000, 180000 and 240000, which give a total of 700000 and an exemption of 170000. I check that result first, so that the later comparison has a known starting point. In the rent row, txtRP changes to 200000. The total stays 700000, and the exemption becomes 200000 less 70000, which is 130000. With the present tests, a rent box that left Back enabled after this edit would go undetected. With the new test, the row fails at the check right after typing, before Calculate is pressed again.

The other rows are chosen so that the exemption changes in each of them. A grade pay of 60000 gives a total of 710000 and an exemption of 240000 less 71000, which is 169000. A dearness allowance of 340000 lowers the total to 690000 and raises the exemption to 171000. An HRA drawn of 150000 is below the excess rent of 170000, so it becomes the exemption itself. None of the new totals has a tenth that needs rounding, so these rows do not depend on the rounding rule. I make no check on what the computed boxes show between the edit and the second calculation, because the header promises nothing about that moment.

The box is looked up by its object name, and I verify the pointer before typing, so that a misspelt name fails cleanly instead of crashing. The test should pin three things in order: Back is enabled after the first calculation, disabled after the edit, and enabled again beside the new figures. I press cmdcal both times, so the sequence does not depend on which box has the focus. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. The sheet itself needs no change.

@@ -1,4 +1,5 @@
-// The HRA exemption sheet: the exemption, and text that is not a number.
+// The HRA exemption sheet: the exemption, an edit after it was worked out, and text that is not a
+// number.
 #include "sheets/hra/form2.h"
 #include "sheets/main/frmmain.h"
 #include "support/testsupport.h"
@@ -19,6 +20,8 @@
     void init();
     void exemption_data();
     void exemption();
+    void editAfterCalculate_data();
+    void editAfterCalculate();
     void refusedText_data();
     void refusedText();
 
@@ -75,6 +78,38 @@
     QVERIFY(hra->cmdback->isEnabled());
 }
 
+// Each row changes one box of a sheet that shows a total of 700000 and an exemption of 170000; the
+// new exemption differs in every row.
+void tst_form2::editAfterCalculate_data()
+{
+    testsupport::table({ "box", "text", "computed" }, R"(
+        basic pay | txtbp  | 400000 | 800000 160000
+        grade pay | txtnpa | 60000  | 710000 169000
+        DA        | txtda  | 340000 | 690000 171000
+        HRA drawn | txthra | 150000 | 700000 150000
+        rent      | txtRP  | 200000 | 700000 130000
+    )");
+}
+
+void tst_form2::editAfterCalculate()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, computed);
+    fill("300000 50000 350000 180000 240000");
+    press(hra->cmdcal);
+    QCOMPARE(texts({ hra->txtns, hra->txthrx }).join(' '), QString("700000 170000"));
+    QVERIFY(hra->cmdback->isEnabled());
+    // The edit makes the exemption out of date, so Back must not hand it on.
+    QLineEdit *edited = hra->findChild<QLineEdit *>(box);
+    QVERIFY(edited);
+    type(edited, text);
+    QVERIFY(!hra->cmdback->isEnabled());
+    press(hra->cmdcal);
+    QCOMPARE(texts({ hra->txtns, hra->txthrx }).join(' '), computed);
+    QVERIFY(hra->cmdback->isEnabled());
+}
+
 // The caption is the label of the refused box, and the text is what was typed into it; both appear
 // in the message.
 void tst_form2::refusedText_data()
